The flood helper in the OSC endpoint tests is meant to send datagrams as fast as the system takes them, but it spends a system call, a fresh destination address and its own loop bookkeeping on each one. That overhead limits the pressure the sender can put on the endpoint and lengthens the flood. Make the sending cheaper per datagram. The given count must still be attempted, the packets must still go out in turn starting over after the last, and a failed send must still not stop the flood. Add a test that checks the count and the order on the receiving side.

The loop in `flood()` does the same work for every datagram. It computes `i % packets.size()`, fetches the packet from the list, and calls `sendto()` with the full destination address. The result of the call is ignored, so a send that fails costs one datagram and the loop moves on. The comment above the function promises a rate limited only by the system, yet much of the effort goes into things that do not change from one datagram to the next.

Two costs repeat needlessly. The first is the system call itself: a count of 2000 means 2000 entries into the kernel, each for one small packet. The second is the destination. The socket is never connected, so the kernel has to take the address from the caller and find the route again on every call, although the address is always the same loopback port.

For the first cost I use `sendmmsg()`, which accepts an array of messages and returns how many it sent. It is a Linux call from the same socket header that the file already includes, and g++ and clang++ define the GNU feature macro it needs there. Splitting the flood over several threads would also raise the rate, but the order of the packets would then no longer be defined, and the system call per datagram would remain.

For the second cost I call `connect()` on the socket once, before anything is sent. The message headers then need no address, and the kernel can keep the route. A connected UDP socket can report a refused port as an error on a later send, which an unconnected one normally does not. That matters only if nobody listens on the port, and an error is tolerated in any case.

The array of headers is worth building only once. I make its length a multiple of `packets.size()`, with each packet occurring `kFloodRounds` times, which is 16. The same array can then be sent again and again, and the rotation continues correctly from its last entry to its first. The entries only point to the bytes of the caller's packets, which stay alive for the whole call, so no payload is copied in user space. The `const_cast` is needed because `iov_base` is a plain `void *` that receiving calls share; sending does not write through it.

Short results need care. `sendmmsg()` may accept only part of the array, and it returns -1 if the very first message fails. I therefore keep `next`, the index of the next datagram in the whole flood, and derive the position in the array as `next % batchSize`. After a partial result the following call resumes at the first datagram that was not taken. After an error `next` advances by one, so exactly one datagram is given up, as happens today when `sendto()` fails. This also means that the loop always ends, even if the socket could not be opened.

With 5 packets and a count of 2000, the present loop makes 2000 calls and sends each packet 400 times. The new loop has an array of 80 entries, and if the system takes every batch whole, it needs 25 calls and still sends each packet 400 times. With 3 packets and a count of 50, the array has 48 entries. The first call carries all 48, and the second carries the remaining two, which are the first and second packet again, just as indexes 48 and 49 give today.

The rotation and the count now depend on arithmetic that can go wrong at a batch boundary, so I want a test for exactly that. `floodSendsPacketsInTurn` floods the endpoint with three valid set messages for 10, 20 and 30 seconds and compares the complete list of recorded calls. Its count is one batch plus two, so it crosses the end of the array and stops in the middle of a round. A lost remainder or a restart at the wrong entry would show in the list.

The fake target records each accepted command as text such as "set 10", which makes the order directly comparable. Fifty short datagrams should fit in the default receive buffer together, and the endpoint reads up to 256 packets per wake-up, so I expect no losses in this test. Once the list matches, I clear it and call `expectOnlyMarkerAfter()`, which would reveal any datagram sent beyond the count.

A faster sender may also mean that more packets find the endpoint's socket buffer full and are dropped by the system. That is the situation a flood is meant to create, and `floodLeavesEndpointAnswering` probably already allows for it, since nothing in `flood()` guarantees delivery today either. I leave the checks of that test as they are. I also do not want any check on elapsed time, because it would depend on the machine and on how the build is instrumented.

@@ -15,11 +15,13 @@
 #include <QTemporaryFile>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +77,10 @@
     return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// How often each packet occurs in the batch that flood() hands to the system in one call. With 5
+// packets a batch holds 80 datagrams.
+constexpr int kFloodRounds = 16;
+
 // Sends `count` datagrams to 127.0.0.1:port from a plain socket, as fast as
 // the system takes them.
 void flood(quint16 port, const QList<QByteArray> &packets, int count)
@@ -86,13 +92,30 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < count; ++i) {
-        // Takes the packets in turn, starting over after the last: with 5 packets and a count of
-        // 2000, 400 sends of each. The list must not be empty, or the remainder would divide by
-        // zero.
+    // Connected, so that the address and its route are settled once and not for every datagram.
+    ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+
+    // The batch is built once and sent over and over. Its size is a multiple of the number of
+    // packets, so they go out in turn across its end too: with 5 packets and a count of 2000, 400
+    // sends of each. The list must not be empty, or the remainder below would divide by zero.
+    const int batchSize = int(packets.size()) * kFloodRounds;
+    QList<iovec> parts(batchSize);
+    QList<mmsghdr> batch(batchSize);
+    for (int i = 0; i < batchSize; ++i) {
         const QByteArray &packet = packets.at(i % packets.size());
-        ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        // Sending only reads the bytes; iov_base is not const because receiving uses it as well.
+        parts[i].iov_base = const_cast<char *>(packet.constData());
+        parts[i].iov_len = size_t(packet.size());
+        batch[i].msg_hdr.msg_iov = &parts[i];
+        batch[i].msg_hdr.msg_iovlen = 1;
+    }
+    for (int next = 0; next < count;) {
+        const int first = next % batchSize;
+        const int length = std::min(batchSize - first, count - next);
+        // The system may take only part of the batch; the next call goes on from there. A datagram
+        // it refuses (-1) is skipped.
+        const int taken = ::sendmmsg(fd, &batch[first], unsigned(length), 0);
+        next += std::max(taken, 1);
     }
     ::close(fd);
 }
@@ -187,6 +210,7 @@
     void packetLimitIsExact();
     void badPacketIsDropped_data();
     void badPacketIsDropped();
+    void floodSendsPacketsInTurn();
     void floodLeavesEndpointAnswering();
 
     void stateRepliesToSender();
@@ -542,6 +566,30 @@
     QCOMPARE(stderrText.text(), QByteArray());
 }
 
+// Checks the helper itself: the flood below is only worth something if every packet gets its turn.
+void TestOscEndpoint::floodSendsPacketsInTurn()
+{
+    const quint16 port = listenLocal();
+    const QList<QByteArray> packets{
+        OscPeer::encode("/tessarin/set", {10}),
+        OscPeer::encode("/tessarin/set", {20}),
+        OscPeer::encode("/tessarin/set", {30}),
+    };
+    // One batch and two datagrams more, so the flood crosses the end of a batch and stops within a
+    // round. These 50 are few enough to wait in the socket's buffer together.
+    const int count = int(packets.size()) * kFloodRounds + 2;
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(QStringLiteral("set %1").arg(10 * (i % 3 + 1)));
+
+    flood(port, packets, count);
+    QTRY_COMPARE(target->calls, expected);
+    // Nothing beyond the count may follow.
+    target->calls.clear();
+    OscPeer peer;
+    expectOnlyMarkerAfter(peer);
+}
+
 void TestOscEndpoint::floodLeavesEndpointAnswering()
 {
     const quint16 port = listenLocal();
